The cases for choosing sets by name or catalogue number write out the same two sets over and over: the name line and number of ISS (ZARYA), and those of OSCAR 7 (AO-7). A reader has to compare strings row by row to see which rows use the ordinary set and which deliberately vary its blanks or its number. A slip in a row that expects no match could also go unnoticed. Please have each of these two ordinary sets spelled out once, so that the deliberate variations stand out. All present cases, expectations and failure messages should stay.

The table in NamesAndCatalogueNumbers describes a bulletin set by two loose strings in each Case, nameLine and catalogue, next to the wanted text and the expected result. Most rows are about what the user types, not about the set. Still, every row has to spell the set out again. The pair "ISS (ZARYA)" with "25544" stands in five rows of the table and once more in the second test, and "OSCAR 7 (AO-7)" with "07530" stands in five rows.

The repetition hides the interesting rows. The first row has a name line with trailing blanks, the third has one with leading blanks, and the row that wants "007530" has the number " 7530" with a blank instead of the leading zero. Those differences are the point of these rows, but they look almost the same as the ordinary spelling around them. Someone reading the table has to compare literals to find out that they are intended.

There is also a small risk in the rows that expect false. The row with the wanted text "753" is meant to show that part of a number does not match 07530. If its number were mistyped as "07350", the result would still be false and the row would still pass, although it would no longer test what it claims. A single definition of the ordinary set removes that chance for the rows that use it. The rows that expect true on the same set would then probably expose a wrong spelling.

I therefore introduce a small aggregate, BulletinSet, that holds the name line and the catalogue number, and two constants, iss and oscar7. Case holds one BulletinSet member in place of the two strings. The remark about columns 3 to 7 of line 1 moves along with the catalogue member, because that is where a reader now needs it. Rows on an ordinary set name the constant, and all other rows give their two strings in inner braces, so a literal pair in the table now means that the row needs its own set.

Taking the row with "7530" as an example, the present loop passes "OSCAR 7 (AO-7)" and "07530" from the row to converter::selects and expects true. Afterwards the loop passes c.set.nameLine and c.set.catalogue, which are the same two strings taken from oscar7, and the expectation is still true. The row with "007530" keeps its own pair with " 7530", so the blank in front of the number is still tested. If it used oscar7, the row would quietly lose that case.

I considered grouping the rows by set, with a list of wanted texts under each one. That would save a few more words, but it would separate rows that belong together by rule, such as those on the name in parentheses, which cover both sets and also SAUDISAT 1C. The flat table with one row per case reads better, and the order of the rows can stay as it is. Constants for the sets that occur only once or twice, such as SOMESAT, would only send the reader elsewhere for a value that is clear in place.

Brace elision would allow the rows with literal strings to stay without inner braces. I add the braces anyway, because they show which two strings form the set, and because some compilers warn about missing braces in nested aggregates. Both constants can be constexpr, since the members are plain pointers to string literals, and copying them into the vector of cases raises no lifetime question.

The second test uses the ISS set as well, in the check that one set marks two wanted texts at once. It passes iss.nameLine and iss.catalogue from now on. I leave the arguments of listed there as literals, because they stand for what a user types on the command line. Deriving them from the constant would make the input harder to read and would mix up the two sides of the comparison.

Nothing in the selection code has to change, and the tests pin down the same behaviour as before. Each of the seventeen rows keeps its wanted text, its effective name line and number, and its expected result. The check that wanted[0].found agrees with c.chosen stays in the loop, and the failure text still shows the wanted text and the name line, now read through c.set. What has to be checked with care is that each row I move to a constant really had exactly that pair of strings, including its blanks and leading zero.

@@ -16,40 +16,49 @@
     return converter::selectionFrom(static_cast<int>(names.size()), names.data(), 2);
 }
 
+// One set of a bulletin, as far as the selection looks at it.
+struct BulletinSet {
+    const char* nameLine;
+    const char* catalogue;  // columns 3 to 7 of line 1
+};
+
+// The ordinary sets; a case that needs other blanks or another number spells out its own.
+constexpr BulletinSet iss{"ISS (ZARYA)", "25544"};
+constexpr BulletinSet oscar7{"OSCAR 7 (AO-7)", "07530"};
+
 TEST(SetSelection, NamesAndCatalogueNumbers) {
     struct Case {
         const char* wanted;
-        const char* nameLine;
-        const char* catalogue;  // columns 3 to 7 of line 1
+        BulletinSet set;
         bool chosen;
     };
     const std::vector<Case> cases = {
-        {"ISS (ZARYA)", "ISS (ZARYA)             ", "25544", true},
-        {"iss (zarya)", "ISS (ZARYA)", "25544", true},
-        {" ISS (ZARYA) ", "  ISS (ZARYA)", "25544", true},
-        {"ISS(ZARYA)", "ISS (ZARYA)", "25544", true},  // blanks do not count
-        {"ISS", "ISS (ZARYA)", "25544", false},
+        {"ISS (ZARYA)", {"ISS (ZARYA)             ", "25544"}, true},
+        {"iss (zarya)", iss, true},
+        {" ISS (ZARYA) ", {"  ISS (ZARYA)", "25544"}, true},
+        {"ISS(ZARYA)", iss, true},  // blanks do not count
+        {"ISS", iss, false},
         // The name in parentheses, as the station file's slot list takes it.
-        {"AO-7", "OSCAR 7 (AO-7)", "07530", true},
-        {"ao-7", "OSCAR 7 (AO-7)", "07530", true},
-        {"zarya", "ISS (ZARYA)", "25544", true},
-        {"SO-5", "SAUDISAT 1C (SO-50)", "27607", false},
-        {"OSCAR 7", "OSCAR 7 (AO-7)", "07530", false},
-        {"25544", "ISS (ZARYA)", "25544", true},
-        {"7530", "OSCAR 7 (AO-7)", "07530", true},
-        {"007530", "OSCAR 7 (AO-7)", " 7530", true},
-        {"753", "OSCAR 7 (AO-7)", "07530", false},
-        {"a0042", "SOMESAT", "A0042", true},
-        {"A0042", "SOMESAT", "B0042", false},
-        {"0", "NAMELESS", "     ", false},
+        {"AO-7", oscar7, true},
+        {"ao-7", oscar7, true},
+        {"zarya", iss, true},
+        {"SO-5", {"SAUDISAT 1C (SO-50)", "27607"}, false},
+        {"OSCAR 7", oscar7, false},
+        {"25544", iss, true},
+        {"7530", oscar7, true},
+        {"007530", {"OSCAR 7 (AO-7)", " 7530"}, true},
+        {"753", oscar7, false},
+        {"a0042", {"SOMESAT", "A0042"}, true},
+        {"A0042", {"SOMESAT", "B0042"}, false},
+        {"0", {"NAMELESS", "     "}, false},
     };
     // Catalogue numbers compare without leading zeros or blanks but otherwise whole: 7530 and
     // 007530 both fit 07530, while 753 does not. A blank number is not zero, so the wanted 0 finds
     // nothing.
     for (const auto& c : cases) {
         auto selection = listed({c.wanted});
-        EXPECT_EQ(converter::selects(selection, c.nameLine, c.catalogue), c.chosen)
-            << c.wanted << " / " << c.nameLine;
+        EXPECT_EQ(converter::selects(selection, c.set.nameLine, c.set.catalogue), c.chosen)
+            << c.wanted << " / " << c.set.nameLine;
         EXPECT_EQ(selection.wanted[0].found, c.chosen) << c.wanted;
     }
 }
@@ -65,7 +74,7 @@
     EXPECT_TRUE(blank.wanted.empty());
 
     auto two = listed({"25544", "ISS (ZARYA)", "AO-7"});
-    EXPECT_TRUE(converter::selects(two, "ISS (ZARYA)", "25544"));
+    EXPECT_TRUE(converter::selects(two, iss.nameLine, iss.catalogue));
     EXPECT_TRUE(two.wanted[0].found);
     // The search may not stop at the first hit: both names mean this set, and the second would
     // otherwise stay marked as not found.
